Two of the password tests for the alarm dialog exercise the SMTP password alone: the one for reading a password whose save box is unchecked, and the one for a clear-text password that becomes protected at the next save. The SMS password follows the same rules but has no such case, so a fault in its handling could pass unnoticed. Both tests should cover both passwords. The test for unchecking the save box should also confirm that, after a restart, the password field is empty and the box is still unchecked.

The dialog keeps two passwords, smtppass and sms_pass, each with its own save switch. The tests here treat them unevenly. uncheckedSavePasswordRemovesIt takes the stored name, the switch, the field and the box from data rows, so it runs for both passwords. passwordReadWithTheBoxUnchecked and clearTextPasswordIsProtectedAtTheNextSave name smtppass, save_smtppass and Lblpassword directly, so they say nothing about the SMS side.

That matters because each value of the group is declared with a reader and a writer of its own. A mistake in the sms_pass declaration, such as skipping the read when save_smspass is 0 or accepting only protected bytes, would leave both of these tests passing. The comment on AlarmSettingsGroup::Read promises that both passwords are read whatever their boxes say, and SettingsStore::Key::readProtected accepts a text value as it is. The extra cases therefore ask for behaviour that the program already states.

There is a second gap at the end of uncheckedSavePasswordRemovesIt. It checks that the stored password is gone, that the switch is stored as 0, and that the typed password stays in effect for the current run. It stops before the next start, which is where the user sees the result of unchecking the box. A restart followed by a look at the field and the box completes that case. The field should be empty, because a reader leaves its control alone when the value is absent and the settings table gives an empty text as the value held while smtppass or sms_pass is absent.

The rows I need already exist in uncheckedSavePasswordRemovesIt_data, with the columns value, keep, field and box. I let the other two tests call that function from data functions of their own, so the pairing of stored names and controls stays in one place. Copying the two test bodies for SMS would repeat every check and let the copies drift apart. A neutrally named helper holding the rows would also work, but it would move the whole table for little gain, so a sentence in the comment above the rows says who else uses them.

For the unchecked box, take sms_pass seeded in protected form and save_smspass seeded as 0. Today no run of passwordReadWithTheBoxUnchecked has this input, since the test seeds only smtppass and save_smtppass. With the shared rows, the SMS row expects lblPasswordSMS to show the seeded text and chkSavePasswordSMS to be unchecked. The SMTP row repeats exactly what the test checks now.

For the clear-text case, take sms_pass seeded as the plain string OldClearPassword with save_smspass at 1. The present test never stores that. The SMS row expects the field to show the text, the value saved from the untouched dialog to come back as a QByteArray, and the same text to appear again after the restart. The box column is not needed there, so I do not fetch it; Qt Test does not mind a column that a test leaves unread.

The clear-text case needs some care with cleanup, which runs after each data row and searches the settings file for OldClearPassword. Each row has to save before it ends, so that the protected bytes replace the plain string. The test body already saves, and now it does so once per row. The comment on the constant speaks of the test as a single run, so I word it per row. Both rows can share one password text, because each row seeds only one of the two passwords and a mix-up would leave the expected field empty.

The existing checks all stay, with the fetched names in place of the literals. f.text and f.box already receive these QByteArray columns in uncheckedSavePasswordRemovesIt, so no conversion is needed. The new restart comes after the check on the current run, because f.restart() builds a new dialog and the typed text would be gone by then. The restarted dialog must show an empty field and an unchecked box for both rows.

@@ -21,8 +21,9 @@
 // UTF-8 and Latin-1.
 const QString SmtpPassword = QStringLiteral("Smtp-Segreto-1");
 const QString SmsPassword = QStringLiteral("Sms-Segreto-2");
-// Seeded as an ordinary string, the form a password has before it is protected. The test using it
-// must save before it ends, or cleanup would still find this text in the settings file.
+// Seeded as an ordinary string, the form a password has before it is protected. Each row of the
+// test using it must save before it ends, or cleanup would still find this text in the settings
+// file.
 const QString OldClearPassword = QStringLiteral("Vecchia-7!");
 
 // Every value of the alarm group.
@@ -286,7 +287,7 @@
 
         // Each row ties a stored password and its stored save switch to the matching field and box
         // on the form. Both rows use the same password text, since only one of the pair is seeded
-        // at a time.
+        // at a time. The two password tests after this one run on the same rows.
         QTest::newRow("SMTP") << "smtppass"
                               << "save_smtppass" << QByteArray("Lblpassword")
                               << QByteArray("chkSavePassword");
@@ -314,32 +315,48 @@
         QCOMPARE(f.stored(keep).toInt(), 0);
         // The password typed stays in effect for this run.
         QCOMPARE(f.text(field), SmtpPassword);
-    }
-
-    // The password is read whatever its box says.
+        // The next start finds no password to read, so the field is empty, and the stored 0 keeps
+        // the box unchecked.
+        f.restart();
+        QVERIFY(f.text(field).isEmpty());
+        QVERIFY(!f.box(box)->isChecked());
+    }
+
+    void passwordReadWithTheBoxUnchecked_data() { uncheckedSavePasswordRemovesIt_data(); }
+
+    // Either password is read whatever its box says.
     void passwordReadWithTheBoxUnchecked() {
-        f.seedProtected(QStringLiteral("smtppass"), SmtpPassword);
+        QFETCH(QString, value);
+        QFETCH(QString, keep);
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, box);
+        f.seedProtected(value, SmtpPassword);
         // A save from this dialog would not leave this state, as it removes the password when the
         // box is unchecked. The switch governs saving only.
-        f.seed(QStringLiteral("save_smtppass"), 0);
-        f.form();
-        QCOMPARE(f.text("Lblpassword"), SmtpPassword);
-        QVERIFY(!f.box("chkSavePassword")->isChecked());
-    }
+        f.seed(keep, 0);
+        f.form();
+        QCOMPARE(f.text(field), SmtpPassword);
+        QVERIFY(!f.box(box)->isChecked());
+    }
+
+    void clearTextPasswordIsProtectedAtTheNextSave_data() { uncheckedSavePasswordRemovesIt_data(); }
 
     void clearTextPasswordIsProtectedAtTheNextSave() {
+        QFETCH(QString, value);
+        QFETCH(QString, keep);
+        QFETCH(QByteArray, field);
         // f.seed stores a plain string, where f.seedProtected would store the protected form. The
         // reader has to accept both.
-        f.seed(QStringLiteral("smtppass"), OldClearPassword);
-        f.seed(QStringLiteral("save_smtppass"), 1);
-        f.form();
-        QCOMPARE(f.text("Lblpassword"), OldClearPassword);
+        f.seed(value, OldClearPassword);
+        f.seed(keep, 1);
+        f.form();
+        QCOMPARE(f.text(field), OldClearPassword);
         // Nothing is edited before the save: writing the group is enough to replace the string
         // with protected bytes, and the restart proves they are readable.
         clickSave();
-        QCOMPARE(f.stored(QStringLiteral("smtppass")).typeId(), QMetaType::QByteArray);
+        QCOMPARE(f.stored(value).typeId(), QMetaType::QByteArray);
         f.restart();
-        QCOMPARE(f.text("Lblpassword"), OldClearPassword);
+        QCOMPARE(f.text(field), OldClearPassword);
     }
 
     void recipientsAreReadBeforeTheSwitch_data() {
